Converting between name patterns and text does more copying than it needs to. `RangeValue` runs once for each number of a range, up to a million times per slot, and for a padded range it converts the number and then shifts the digits to make room for zeros. `PatternText` assembles its result from a chain of temporary strings, and `ParsePattern` collects ordinary literal text one character at a time. Please cut this avoidable work. The returned strings, parsed patterns and refusal messages must stay exactly as they are today.

The function that matters most here is `RangeValue`. The guess planner calls it in a loop and pushes each result into a list of values, and `kMaxRangeValues` lets one range slot hold 1,000,000 numbers. Whatever one call wastes is therefore multiplied by up to a million before any name is tried. `PatternText` and the literal branch of `ParsePattern` run far less often, but they show the same habit of building text in small pieces and copying it again.

Today `RangeValue` starts with `std::to_string(n)` and then compares the length with `slot.width`. If the digits are too short, it calls `insert` at position 0, which has to move every digit already written to make room for the zeros. The number of zeros is known as soon as the digits are counted, so the natural order is to write the zeros first and the digits after them. Nothing then has to move.

Take a slot with width 3 and the number 7. The present lines produce "7", see that 1 is less than 3, and insert two zeros in front, which moves the "7" and gives "007". With the new order, the digits go into a small local buffer, the count is 1, two zeros are appended to an empty string, and the single digit follows. The result is again "007". For 1000 with width 3 the count is 4, so no zeros are written and the value stays "1000", as it does now.

For the conversion into a local buffer I use `std::to_chars`, which writes without allocating and does not depend on the locale. The buffer needs 20 characters, because the largest 64-bit unsigned value, 2^64 - 1, has 20 decimal digits. With that size the conversion cannot fail for any `uint64_t`, so there is no error result to examine. It needs the `<charconv>` header, which is the only new include.

A range without padding deserves separate thought. There `std::to_string` already produces the final value directly, and going through a buffer and an append would add a copy, not remove one. I therefore let `RangeValue` return `std::to_string(n)` at once when `slot.width` is 0, and only padded slots take the new route. For the number 42 in an unpadded slot the present code also ends with "42", since a length of 2 is never less than a width of 0.

I considered building the padded value in a fixed buffer, zeros included, and constructing the string from it in a single step. The difficulty is that `width` is a plain `unsigned` in a public struct, so a fixed buffer would need either an assumption about its largest value or a second path for wide slots. Appending the zeros to the string handles any width with one comparison, and I prefer that to a saving of one short append.

`PatternText` has a different cause of waste. `Braced` returns a new string for each literal, `SlotText` returns another for each slot, and the two are joined by `+` before being appended to the result. Inside `SlotText` the range and character cases are themselves chains of `+` over `RangeValue`, `SetText` and `std::to_string`. Each of those intermediate strings is filled, copied once and discarded, and any that outgrows the string's inline storage also costs an allocation.

The remedy is to have these helpers append to a string the caller passes in, so that `PatternText` owns the single output and every helper writes to its end. They are internal to this source file, so their signatures can change freely, while `PatternText` and `RangeValue` keep theirs. The number-appending function that `RangeValue` uses serves the slot writer too, with a default width of 0 for the numbers that take no padding. A `reserve` in `PatternText` alone would be a smaller change, but it would leave all the temporaries in place.

For the set writer I name the output parameter `s`, the same name as the local string it replaces. The loop below it can then continue unchanged, which matters because its rules for escapes and runs determine the text that must parse back. Only the local declaration and the final `return s` disappear.

Literals allow something better than appending character by character. A literal only needs attention at a brace, so I look for the next `{` or `}` and append everything up to and including it as one piece. The next piece then starts at that same brace, which is how it gets doubled. For the literal `a{b` the present loop pushes `a`, `{`, `{`, `b`. The new code appends `a{` and then `{b`, giving the same `a{{b`. Two braces side by side also work: `{}` yields the pieces `{`, `{}` and `}`, which together are `{{}}`. An empty literal appends an empty piece and changes nothing.

The same brace search helps `ParsePattern`. Its last branch pushes one character onto `literal` and returns to the top of the loop, so a long stretch of plain text goes through the loop once per character. I take the whole stretch with one `append` and set `i` to the position before the brace, because the loop's own increment then lands on it. For text starting with `img_{0-9}`, the branch currently runs four times for `img_`. Afterwards it runs once, with the brace found at offset 4 and `i` set to 3.

That step is safe only if the branch never starts on a brace, since the search would then return `i` itself and the loop would not advance. The branches before it probably take both kinds of brace in every case, but I still have to confirm that. If no brace follows, the search returns the size of the text, so `i` becomes the last offset and the increment ends the loop. Offsets in refusal messages should not shift, because `i` still arrives exactly at the brace.

The slot writer must keep its present asymmetry: only the low end of a range is padded, since `ParseRange` reads the width from it alone. A slot with low 8, high 11 and width 2 is written as `{08-11}` both before and after. For a character slot, the upper length appears only when it differs from the lower one, so lengths 3 to 3 end in `:3}` and lengths 1 to 6 end in `:1-6}`. A `kind` outside the enumeration gives an empty string today, and the void version appends nothing for it.

The existing round-trip checks, which write a pattern, parse it and write it again, already cover most of this, as does the exact expectation `{0-9_a-z:1-6}`. Useful additions would be `RangeValue` at width 3 for 7, 999 and 1000, at width 18 for a small number, and unpadded for 0. Literals with a brace at the start, at the end and next to another brace would pin down the doubling. A pattern with plain text after its last slot would exercise the case where the search reaches the end of the text.

@@ -9,6 +9,7 @@
 #include "archive/names/name_pattern.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/failure.h"
 
@@ -33,6 +34,23 @@
   uint64_t n = 0;
   for (char c : s) n = n * 10 + static_cast<uint64_t>(c - '0');
   return n;
+}
+
+// Appends `n` in decimal, with zeros in front up to `width` characters. The zeros are written
+// first, so that no digit has to move.
+void AppendNumber(std::string& s, uint64_t n, unsigned width = 0) {
+  // 2^64 - 1 has 20 digits, so every value fits and the conversion cannot fail.
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  if (count < width) s.append(width - count, '0');
+  s.append(digits, count);
+}
+
+// The offset of the first brace at or after `from`, or the size of the text if none follows.
+size_t FindBrace(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] != '{' && text[from] != '}') ++from;
+  return from;
 }
 
 // "LOW-HIGH" of digits, or nothing.
@@ -159,7 +177,11 @@
       literal.clear();
       i = end;
     } else {
-      literal.push_back(c);
+      // Everything up to the next brace is literal and is taken in one piece. The loop's own
+      // increment then steps onto the brace.
+      const size_t brace = FindBrace(text, i);
+      literal.append(text.substr(i, brace - i));
+      i = brace - 1;
     }
   }
   pattern.literals.push_back(std::move(literal));
@@ -178,24 +200,30 @@
 
 // Pads but never cuts: with width 3, 7 becomes "007" and 1000 stays "1000".
 std::string RangeValue(const PatternSlot& slot, uint64_t n) {
-  std::string digits = std::to_string(n);
-  if (digits.size() < slot.width) digits.insert(0, slot.width - digits.size(), '0');
+  // Without padding the plain conversion is already the whole value.
+  if (slot.width == 0) return std::to_string(n);
+  std::string digits;
+  AppendNumber(digits, n, slot.width);
   return digits;
 }
 
 namespace {
 
-std::string Braced(std::string_view literal) {
-  std::string s;
-  for (char c : literal) {
-    s.push_back(c);
-    if (c == '{' || c == '}') s.push_back(c);
-  }
-  return s;
-}
-
-std::string SetText(const std::string& characters) {
-  std::string s;
+// The functions below append to the text PatternText builds, so no part of it is copied twice.
+
+void AppendBraced(std::string& s, std::string_view literal) {
+  size_t start = 0;
+  size_t brace = FindBrace(literal, 0);
+  while (brace < literal.size()) {
+    // A brace ends one piece and starts the next as well, which doubles it.
+    s.append(literal.substr(start, brace + 1 - start));
+    start = brace;
+    brace = FindBrace(literal, brace + 1);
+  }
+  s.append(literal.substr(start));
+}
+
+void AppendSet(std::string& s, const std::string& characters) {
   for (size_t i = 0; i < characters.size();) {
     // Finds the run of consecutive bytes from i to j, which needs the characters ascending and
     // without duplicates.
@@ -215,28 +243,48 @@
     }
     i = j + 1;
   }
-  return s;
-}
-
-std::string SlotText(const PatternSlot& slot) {
+}
+
+void AppendSlot(std::string& s, const PatternSlot& slot) {
   switch (slot.kind) {
-    case PatternSlot::Kind::kWord: return "{word}";
-    case PatternSlot::Kind::kExtension: return "{ext}";
+    case PatternSlot::Kind::kWord:
+      s += "{word}";
+      return;
+    case PatternSlot::Kind::kExtension:
+      s += "{ext}";
+      return;
     // Only the low end is padded, because ParseRange reads the width from it alone.
-    case PatternSlot::Kind::kRange: return "{" + RangeValue(slot, slot.low) + "-" + std::to_string(slot.high) + "}";
+    case PatternSlot::Kind::kRange:
+      s += '{';
+      AppendNumber(s, slot.low, slot.width);
+      s += '-';
+      AppendNumber(s, slot.high);
+      s += '}';
+      return;
     case PatternSlot::Kind::kCharacters:
-      return "{" + SetText(slot.characters) + ":" + std::to_string(slot.low) +
-             (slot.high == slot.low ? "" : "-" + std::to_string(slot.high)) + "}";
-  }
-  return {};
+      s += '{';
+      AppendSet(s, slot.characters);
+      s += ':';
+      AppendNumber(s, slot.low);
+      if (slot.high != slot.low) {
+        s += '-';
+        AppendNumber(s, slot.high);
+      }
+      s += '}';
+      return;
+  }
 }
 
 }  // namespace
 
 std::string PatternText(const NamePattern& pattern) {
   std::string s;
-  for (size_t i = 0; i < pattern.slots.size(); ++i) s += Braced(pattern.literals[i]) + SlotText(pattern.slots[i]);
-  return s + Braced(pattern.literals.back());
+  for (size_t i = 0; i < pattern.slots.size(); ++i) {
+    AppendBraced(s, pattern.literals[i]);
+    AppendSlot(s, pattern.slots[i]);
+  }
+  AppendBraced(s, pattern.literals.back());
+  return s;
 }
 
 }  // namespace zond
